Most of the read tests, covering exact counts, the deadline and the 100 ms gap rule, run only through ReadPort. ReadPortKeepingPending promises the same behaviour except for what a time-out leaves queued, so a regression there could slip past them. Run those cases against both reads, and after a time-out check the actual bytes left, not just their number. Also cover a read that finishes inside the per-byte allowance, a last byte that completes just after the deadline, and bytes that arrive once a read has given up. Keep the existing expectations.

The tests I want to work on describe one set of rules: a read takes exactly the count it is asked for, returns when the last expected byte completes, allows 1 ms per expected byte on top of the timeout, and gives up after a 100 ms pause once data has begun. In each of these tests the read itself is a direct call to port.ReadPort, so the rules are pinned down there for that one entry point.

The class has a second entry point, ReadPortKeepingPending, which is documented to behave like ReadPort in every respect except that a time-out leaves the pending bytes queued. That promise is broad, covering the deadline, the gap rule, the rewritten m_recvLen and status 7. The cases that call port.ReadPort directly prove none of it for the second entry point. The two probably share one loop, but tests should not depend on that staying so.

The simplest answer would be to copy each case and change the call. I don't want that, because the arithmetic in the comments and expectations would then exist twice and could drift apart. A loop over both reads inside each test is no better: the second pass would start with a clock that has already moved and a buffer that has already been used, and the check that m_recvBuf[0] is still zero depends on a fresh buffer.

A value-parameterised fixture fits best. ReadVariantTest derives from ReadPortTest, so it keeps the port opening and the start reading, and it adds a ReadVariant parameter. GoogleTest builds a new fixture object for each parameter value, so each variant gets its own clock, line and port. The test bodies call Read, which picks the entry point, and the expected times stay as they are written now.

The variants differ in one place only, which is what remains after a time-out, and I want that difference stated once. ExpectLeftByTimeout takes the bytes that arrived, checks that m_recvLen equals their number, and then expects either those bytes or an empty queue, depending on the variant. The tests themselves then need no branch, apart from the direct check of the line's own count in the trickling test and the expected bytes in the test of late arrivals.

Counting the queue is not enough for the keeping variant, since a queue of the right length could still hold the wrong bytes. ExpectQueued therefore checks the count from QueuedInput first, and if anything is expected it fetches the bytes with ReadPort(0) and compares them in order. A zero timeout is safe here because the bytes are already queued, which is the same situation as the second read in TakesExactlyTheBytesAskedForAndLeavesTheRestQueued.

Take the pause test as an example. The camera sends 7, 8 and 9 at +10 ms and the read wants nine bytes. Under the present lines the read times out, m_recvLen becomes 3, QueuedInput reports 0 and m_recvBuf[0] is 0. Under the new lines the discarding run expects exactly that again, while the keeping run expects m_recvLen to be 3, three bytes queued, and a following fetch that yields 7, 8, 9.

The order of checks matters in that test. The fetch inside ExpectQueued writes into m_recvBuf, so the check that m_recvBuf[0] is still zero has to come before the call to ExpectLeftByTimeout. It holds for both variants, because a read that leaves its bytes in the queue has not copied them into the buffer either. ExpectLeftByTimeout also has to look at m_recvLen before ExpectQueued sets it for the fetch.

In the trickling test the bytes come every 90 ms from +5 ms, and each one carries the low byte of its send time. The read ends at +650 ms, so the first eight entries of times are the ones that arrived. I build the expected bytes from those entries rather than writing numbers down, because their values depend on start. The present check that line.HostInputQueued() is 0 stays for the discarding run, and becomes 8 for the keeping run.

There are also two sides of the deadline that deserve direct cases. NothingArrivingTimesOutOneMillisecondPerByteAfterTheTimeout shows when a silent read gives up, but it does not show that a byte arriving during the extra allowance counts. With 40 bytes sent at +95 ms and a timeout of 100 ms, the last byte completes after 40 times 1,042 us, which is +136.68 ms. That is past the timeout but inside the 140 ms deadline, so the read must succeed at that exact microsecond.

The other side is a last byte that is just too late. Three bytes sent at +20 ms complete at +21.042, +22.084 and +23.126 ms. With a timeout of 20 ms and three expected bytes the deadline is +23 ms, so the read must end there with two bytes arrived. The margin is 126 us, which means that an allowance one millisecond too generous would turn this time-out into a success. The gap rule plays no part, since there is no pause anywhere near 100 ms.

The last new case looks at what follows a time-out. Bytes 1 and 2 arrive and the read gives up. Bytes 3 and 4 are then sent 5 ms later, and the clock runs on by 20 ms so that both are complete. After the discarding read the queue must hold 3, 4, and after the keeping read it must hold 1, 2, 3, 4. I let the bytes queue up before fetching them, so the case says nothing about how a new read times a gap for bytes that were already pending.

Because a TEST_P needs a fixture that carries a parameter, the converted cases move to ReadVariantTest, and each runs twice. Anyone who filters on ReadPortTest alone will no longer select them. VariantName gives the two instances readable suffixes, DiscardPending and KeepPending, so that a failure says at once which read broke. It returns a std::string, so I include <string> for it. The parameter list sits at the end, next to that function.

None of this needs a change outside the tests. TestPort already exposes ReadPortKeepingPending and the buffer fields, and CameraSendsAt and the virtual clock cover the new schedules. The remaining risk is an expectation that goes beyond the documented contract, so I limit myself to times that follow from the timeout, the 1 ms per byte, the 100 ms gap and the byte time of 1,042 us.

@@ -2,6 +2,7 @@
 // time-out leaves behind, and the variant that keeps pending bytes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "line_fixture.hpp"
@@ -23,7 +24,42 @@
     uint32_t start = 0;
 };
 
-TEST_F(ReadPortTest, TakesExactlyTheBytesAskedForAndLeavesTheRestQueued) {
+// The two reads share the deadline and the gap rule and differ only in what a time-out does with
+// the bytes that have arrived.
+enum class ReadVariant { DiscardPending, KeepPending };
+
+// Runs each of its tests once through ReadPort and once through ReadPortKeepingPending.
+class ReadVariantTest : public ReadPortTest, public ::testing::WithParamInterface<ReadVariant> {
+  protected:
+    static bool KeepsPending() { return GetParam() == ReadVariant::KeepPending; }
+
+    uint32_t Read(int timeoutMs) {
+        return KeepsPending() ? port.ReadPortKeepingPending(timeoutMs) : port.ReadPort(timeoutMs);
+    }
+
+    // Checks that exactly `expected` is queued, first by count and then by content. The check by
+    // content takes the bytes out of the queue and rewrites m_recvLen and m_recvBuf.
+    void ExpectQueued(const std::vector<uint8_t>& expected) {
+        uint32_t left = 99;
+        ASSERT_EQ(port.QueuedInput(&left), kStatusOk);
+        ASSERT_EQ(left, expected.size());
+        if (!expected.empty()) {
+            port.m_recvLen = static_cast<uint16_t>(expected.size());
+            ASSERT_EQ(port.ReadPort(0), kStatusOk);
+            EXPECT_EQ(std::vector<uint8_t>(port.m_recvBuf, port.m_recvBuf + expected.size()),
+                      expected);
+        }
+    }
+
+    // Checks what a read that timed out after `arrived` came in leaves behind: their number in
+    // m_recvLen, and the bytes themselves still queued or gone, depending on the variant.
+    void ExpectLeftByTimeout(const std::vector<uint8_t>& arrived) {
+        EXPECT_EQ(port.m_recvLen, arrived.size());
+        ExpectQueued(KeepsPending() ? arrived : std::vector<uint8_t>{});
+    }
+};
+
+TEST_P(ReadVariantTest, TakesExactlyTheBytesAskedForAndLeavesTheRestQueued) {
     std::vector<uint8_t> sent;
     for (uint8_t i = 0; i < 12; ++i) {
         sent.push_back(static_cast<uint8_t>(0xA0 + i));
@@ -34,10 +70,10 @@
     clock.RunUntilUs(clock.NowUs() + 20'000);
     const uint32_t before = clock.NowMs();
 
-    // m_recvLen is the count ReadPort must deliver into m_recvBuf. The tests below show it is
+    // m_recvLen is the count the read must deliver into m_recvBuf. The tests below show it is
     // rewritten only when a read times out after some bytes have arrived.
     port.m_recvLen = 9;
-    ASSERT_EQ(port.ReadPort(1000), kStatusOk);
+    ASSERT_EQ(Read(1000), kStatusOk);
     EXPECT_EQ(clock.NowMs(), before);  // everything was there: no wait
     EXPECT_EQ(std::vector<uint8_t>(port.m_recvBuf, port.m_recvBuf + 9),
               std::vector<uint8_t>(sent.begin(), sent.begin() + 9));
@@ -47,54 +83,51 @@
 
     port.m_recvLen = 3;
     // A zero timeout still succeeds because the three leftover bytes are already queued.
-    ASSERT_EQ(port.ReadPort(0), kStatusOk);
+    ASSERT_EQ(Read(0), kStatusOk);
     EXPECT_EQ(port.m_recvBuf[0], 0xA9);
     EXPECT_EQ(port.m_recvBuf[2], 0xAB);
 }
 
-TEST_F(ReadPortTest, ReturnsAsSoonAsTheLastExpectedByteArrives) {
+TEST_P(ReadVariantTest, ReturnsAsSoonAsTheLastExpectedByteArrives) {
     CameraSendsAt(start + 30, {1, 2, 3, 4});
     port.m_recvLen = 4;
-    ASSERT_EQ(port.ReadPort(2000), kStatusOk);
+    ASSERT_EQ(Read(2000), kStatusOk);
     // Sent at +30 ms, four byte times later the last byte is complete.
     EXPECT_EQ(clock.NowUs(), (start + 30) * 1000 + 4 * kByteUs9600);
 }
 
 // With nothing arriving, the deadline is the timeout plus 1 ms per expected byte: 500 + 1 = 501 ms
 // for one byte and 500 + 40 = 540 ms for forty. m_recvLen keeps the requested count.
-TEST_F(ReadPortTest, NothingArrivingTimesOutOneMillisecondPerByteAfterTheTimeout) {
+TEST_P(ReadVariantTest, NothingArrivingTimesOutOneMillisecondPerByteAfterTheTimeout) {
     port.m_recvLen = 1;
-    EXPECT_EQ(port.ReadPort(500), kStatusTimeout);
+    EXPECT_EQ(Read(500), kStatusTimeout);
     EXPECT_EQ(clock.NowMs(), start + 501);
     EXPECT_EQ(port.m_recvLen, 1);
 
     const uint32_t second = clock.NowMs();
     port.m_recvLen = 40;
-    EXPECT_EQ(port.ReadPort(500), kStatusTimeout);
+    EXPECT_EQ(Read(500), kStatusTimeout);
     EXPECT_EQ(clock.NowMs(), second + 540);
     EXPECT_EQ(port.m_recvLen, 40);
 }
 
-TEST_F(ReadPortTest, APauseOf100MsAfterDataBeganEndsTheRead) {
+TEST_P(ReadVariantTest, APauseOf100MsAfterDataBeganEndsTheRead) {
     CameraSendsAt(start + 10, {7, 8, 9});
     port.m_recvLen = 9;
 
-    EXPECT_EQ(port.ReadPort(2000), kStatusTimeout);
+    EXPECT_EQ(Read(2000), kStatusTimeout);
 
     // The three bytes sent at +10 ms are complete 3,126 us later. The read ends 100 ms after that,
     // in whole ms, long before the 2,009 ms deadline.
     const uint64_t thirdByteUs = (start + 10) * 1000 + 3 * kByteUs9600;
     EXPECT_EQ(clock.NowMs(), thirdByteUs / 1000 + 100);
-    EXPECT_EQ(port.m_recvLen, 3);
-    uint32_t left = 99;
-    ASSERT_EQ(port.QueuedInput(&left), kStatusOk);
-    // A timed-out ReadPort discards what came in rather than copying it. The queue is empty and
-    // m_recvBuf[0] is still zero.
-    EXPECT_EQ(left, 0u);  // discarded, not read
+    // Neither variant copies what came in, so m_recvBuf[0] is still zero. ReadPort discards the
+    // three bytes; ReadPortKeepingPending leaves them queued.
     EXPECT_EQ(port.m_recvBuf[0], 0);
-}
-
-TEST_F(ReadPortTest, TricklingBytesKeepTheReadAliveUntilTheDeadline) {
+    ExpectLeftByTimeout({7, 8, 9});
+}
+
+TEST_P(ReadVariantTest, TricklingBytesKeepTheReadAliveUntilTheDeadline) {
     // One byte every 90 ms: never a 100 ms pause, never enough bytes.
     std::vector<uint32_t> times;
     // Bytes come at +5, +95, ..., +635 (8 of them), each within 90 ms of the last. The gap rule
@@ -105,32 +138,37 @@
     CameraSendsOneByteAt(times);
     port.m_recvLen = 50;
 
-    EXPECT_EQ(port.ReadPort(600), kStatusTimeout);
+    EXPECT_EQ(Read(600), kStatusTimeout);
 
     EXPECT_EQ(clock.NowMs(), start + 650);
-    EXPECT_EQ(port.m_recvLen, 8);  // bytes at +5, +95, ..., +635
-    EXPECT_EQ(line.HostInputQueued(), 0u);
-}
-
-TEST_F(ReadPortTest, AByteJustInsideTheGapRestartsIt) {
+    // The bytes at +5, +95, ..., +635 arrived; each carries the low byte of its send time.
+    std::vector<uint8_t> arrived;
+    for (size_t i = 0; i < 8; ++i) {
+        arrived.push_back(static_cast<uint8_t>(times[i]));
+    }
+    EXPECT_EQ(line.HostInputQueued(), KeepsPending() ? 8u : 0u);
+    ExpectLeftByTimeout(arrived);
+}
+
+TEST_P(ReadVariantTest, AByteJustInsideTheGapRestartsIt) {
     CameraSendsAt(start, {1});
     CameraSendsAt(start + 99, {2});
     port.m_recvLen = 5;
     // After the first byte completes at +1.04 ms, its gap would end near +101 ms. The second byte
     // lands just before that and starts a new 100 ms gap.
-    EXPECT_EQ(port.ReadPort(2000), kStatusTimeout);
+    EXPECT_EQ(Read(2000), kStatusTimeout);
     // The second byte completes at +100.04 ms; the gap then runs to +200.
     EXPECT_EQ(clock.NowMs(), start + 200);
-    EXPECT_EQ(port.m_recvLen, 2);
-}
-
-TEST_F(ReadPortTest, BytesCompletingTheReadJustBeforeTheGapEndsSucceed) {
+    ExpectLeftByTimeout({1, 2});
+}
+
+TEST_P(ReadVariantTest, BytesCompletingTheReadJustBeforeTheGapEndsSucceed) {
     CameraSendsAt(start, {1, 2});
     CameraSendsAt(start + 97, {3});
     port.m_recvLen = 3;
     // Bytes 1 and 2 are complete by +2.08 ms. Byte 3, sent at +97, completes at +98.04 ms, still
     // inside the gap, so the read finishes normally.
-    EXPECT_EQ(port.ReadPort(2000), kStatusOk);
+    EXPECT_EQ(Read(2000), kStatusOk);
     EXPECT_EQ(port.m_recvBuf[2], 3);
 }
 
@@ -159,6 +197,36 @@
     EXPECT_EQ(port.ReadPortKeepingPending(100), kStatusTimeout);
     EXPECT_EQ(clock.NowMs(), start + 104);
     EXPECT_EQ(port.m_recvLen, 4);
+}
+
+TEST_P(ReadVariantTest, ALastByteInsideThePerByteAllowanceCompletesTheRead) {
+    CameraSendsAt(start + 95, std::vector<uint8_t>(40, 0x33));
+    port.m_recvLen = 40;
+    // 40 bytes take 41.68 ms, so the last one completes at +136.68 ms: after the 100 ms timeout,
+    // but inside the 100 + 40 = 140 ms deadline.
+    ASSERT_EQ(Read(100), kStatusOk);
+    EXPECT_EQ(clock.NowUs(), (start + 95) * 1000 + 40 * kByteUs9600);
+}
+
+TEST_P(ReadVariantTest, ALastByteJustAfterTheDeadlineIsTooLate) {
+    CameraSendsAt(start + 20, {1, 2, 3});
+    port.m_recvLen = 3;
+    // The deadline is 20 + 3 = 23 ms. Byte 2 completes at +22.08 ms, byte 3 only at +23.13 ms.
+    EXPECT_EQ(Read(20), kStatusTimeout);
+    EXPECT_EQ(clock.NowMs(), start + 23);
+    ExpectLeftByTimeout({1, 2});
+}
+
+TEST_P(ReadVariantTest, BytesArrivingAfterATimeoutQueueBehindWhatItLeft) {
+    CameraSendsAt(start + 10, {1, 2});
+    port.m_recvLen = 4;
+    ASSERT_EQ(Read(2000), kStatusTimeout);
+    EXPECT_EQ(port.m_recvLen, 2);
+
+    // Bytes 3 and 4 are sent once the read has given up, and are complete well within 20 ms.
+    CameraSendsAt(clock.NowMs() + 5, {3, 4});
+    clock.RunUntilUs(clock.NowUs() + 20'000);
+    ExpectQueued(KeepsPending() ? std::vector<uint8_t>{1, 2, 3, 4} : std::vector<uint8_t>{3, 4});
 }
 
 TEST_F(ReadPortTest, ACountBeyondTheBufferIsRefusedInsteadOfOverrunningIt) {
@@ -192,5 +260,13 @@
     EXPECT_EQ(clock.NowMs(), start + 300);
 }
 
+std::string VariantName(const ::testing::TestParamInfo<ReadVariant>& info) {
+    return info.param == ReadVariant::KeepPending ? "KeepPending" : "DiscardPending";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReads, ReadVariantTest,
+                         ::testing::Values(ReadVariant::DiscardPending, ReadVariant::KeepPending),
+                         VariantName);
+
 }  // namespace
 }  // namespace serial_test
